The tests for BoundedConsoleSink should pin down three more promises of its interface. The stand-in target cannot stand still again after a release, and its text is lost with the sink, so neither a second stall nor the sink's destruction can be checked. Wanted are checks that a later stall gets its own report with its own count, that one line larger than the whole buffer is dropped whole and reported, and that destroying the sink writes what it still holds. A mistake in any of these would silently lose or miscount console output. The existing checks must stay as they are.

StoppedSink plays a console whose reader has stopped. Its Write waits on the condition variable `released` until `running` is true, then appends to `written`. Release sets `running` to true, and no member function sets it back to false. The comment above Write says so openly: the flag stays set, so writes after a release pass at once. A test can therefore produce one stall per StoppedConsole, at its very start, and none after that.

The second limit is ownership. `written` is a member of StoppedSink, StoppedSink belongs to BoundedConsoleSink, and the comment on `target` warns that the pointer is valid only as long as `sink` lives. Once the sink is destroyed, the text it wrote last is gone too. Yet the header promises for the destructor that whatever is buffered is written first, and with this fixture a test cannot look at the result.

The header makes two more promises that I want to pin. Write takes the bytes whole or drops them whole when they do not fit, and `reportDropped` runs once lines were dropped and the buffer has drained. The first has an extreme case, a single write larger than the capacity, which cannot fit even into an empty buffer. The second has to hold for every stall, not just the first one, and a count that is not cleared after a report would only show up at the second stall.

For the repeated stall, StoppedSink gets a Stop that sets `running` to false under the same lock. It needs no notification, because a write that is already waiting has nothing new to learn from it. I call it either before any line is written or after Drain, when no write is under way, so the moment at which the target stands still is fixed. Building a second StoppedConsole instead would not help, since a fresh sink starts with a fresh count, and the carry-over between two stalls is exactly what I want to check.

For the destructor, the text moves out of StoppedSink into StoppedConsole, and StoppedSink keeps a reference to it. The position of the member matters. `written` has to be declared before `sink`, so that it is destroyed after the sink, whose destructor may still be writing through the target. The alternative is a shared_ptr to the text, but StoppedConsole already has to stay where it was built because the callback captures `this`, so a plain reference adds no new restriction. Written() keeps its lock and its result, so callers that read through `target` get the same text as before.

The second-stall test runs the same round twice: stop, write 1000 lines, release, drain. It takes the difference between `reported` now and `reported` after the previous round as this stall's drop count. It then compares the whole text written in the round with the kept lines followed by one report. That single comparison covers several things at once: no line vanishes uncounted, no line is cut, and the report comes last and carries the right number.

As an example, suppose the first stall keeps 150 lines and reports 850, and the second keeps 100 and reports 900. The second round then expects 100 copies of LINE and "dropped 900\n", and `reports` is 2. If the sink carried the old count over, it would report 1750, the computed number of kept lines would be -750, and Lines would return an empty string. The expected text would be only "dropped 1750\n", which does not match the 100 lines actually there, so the test fails. Because Lines takes an int, such a wrong count ends in a failed comparison and not in a huge loop. With the present StoppedSink the second round cannot stall at all, since `running` is still true from the first release.

For the oversized write the numbers are fixed. LINE is 35 bytes in UTF-8, so CAPACITY is 3500, and CAPACITY characters plus a newline make 3501 bytes. The expected text is LINE followed by "dropped 1\n", with no trace of the long line. I end it with exactly one newline and keep it a single line, because I do not want the test to depend on how a write of several lines is counted.

An ordinary LINE goes in before the oversized one for a reason. The header describes an `idle` state in which the thread waits for a first line. A drop with nothing buffered probably does not wake the thread, and whether Drain would then wait for a report is not something the interface states. With one line taken first, there is something to drain, and the report that follows is what the header promises.

The destructor test writes 50 lines, half of what fits, so nothing is dropped. That also keeps the callback out of it, which matters because the callback writes through `sink`, and that pointer must not be used while it is being reset. The target is released first, since the destructor can only write to a target that takes the bytes. After the reset the test reads `console.written` directly, because `target` no longer points to anything valid.

Some comments become false and have to follow. The opening comment says that a test calls Drain before it compares, which no longer holds for the destructor case, and the remark that the flag stays set is true only until the next Stop. What the tests expect rests on the header's wording, so I still have to run them against the sink's implementation. None of them uses a sleep or a time limit, so they should not depend on how fast the sink's thread runs.

@@ -1,8 +1,8 @@
 /*
  * Checks that a bounded sink neither blocks its writer nor loses lines unreported when its target
  * stands still. StoppedConsole puts the sink in front of a StoppedSink and adds up what the drop
- * callback reports. A test writes lines, releases the target and calls Drain before it compares
- * the target's text with those totals.
+ * callback reports. A test writes lines, releases the target and calls Drain, or destroys the
+ * sink, before it compares the target's text with those totals.
  */
 #include "platform/console/bounded_console_sink.h"
 
@@ -16,15 +16,21 @@
 
 namespace {
 
-// A console whose reader has stopped (a full pipe, Ctrl-S) until released.
+// A console whose reader has stopped (a full pipe, Ctrl-S) until released; it can stop again.
 class StoppedSink : public ConsoleSink {
 public:
-    // Waiting gives up the lock, so Release can take it. The flag stays set, so writes after a
-    // release pass at once.
+    explicit StoppedSink(std::string& text) : written(text) {}
+    // Waiting gives up the lock, so Release can take it. The flag stays set until the next Stop,
+    // so writes after a release pass at once.
     void Write(const std::string& bytes) override {
         std::unique_lock<std::mutex> guard(lock);
         released.wait(guard, [this] { return running; });
         written += bytes;
+    }
+    // For a stall that starts at a known point, call it when no write is under way.
+    void Stop() {
+        std::lock_guard<std::mutex> guard(lock);
+        running = false;
     }
     void Release() {
         std::lock_guard<std::mutex> guard(lock);
@@ -40,15 +46,21 @@
     std::mutex lock;
     std::condition_variable released;
     bool running = false;
-    std::string written;
+    std::string& written;
 };
 
 const std::string LINE = "알림 : 게임을 시작합니다\n";
 const size_t CAPACITY = 100 * LINE.size();
 
+std::string Lines(int count) {
+    std::string text;
+    for (int line = 0; line < count; ++line) text += LINE;
+    return text;
+}
+
 struct StoppedConsole {
     StoppedConsole() {
-        auto owned = std::make_unique<StoppedSink>();
+        auto owned = std::make_unique<StoppedSink>(written);
         target = owned.get();
         // The callback captures `this`, so a StoppedConsole must stay where it was built.
         sink = std::make_unique<BoundedConsoleSink>(std::move(owned), CAPACITY, [this](unsigned long long dropped) {
@@ -57,6 +69,9 @@
             sink->Write("dropped " + std::to_string(dropped) + "\n");
         });
     }
+    // What the target was given. Declared before `sink`, whose destructor may still write to it.
+    // Read it directly only once `sink` is gone, otherwise through the target.
+    std::string written;
     // Owned by `sink` and valid only as long as it lives.
     StoppedSink* target;
     std::unique_ptr<BoundedConsoleSink> sink;
@@ -99,4 +114,46 @@
     EXPECT_EQ(console.reports, 0);
 }
 
+// A report settles its own stall: the next one is counted from zero again.
+TEST(BoundedConsoleSink, EachStallIsReportedOnItsOwn) {
+    StoppedConsole console;
+    const int lines = 1000;
+    unsigned long long reportedBefore = 0;
+    for (int stall = 1; stall <= 2; ++stall) {
+        size_t start = console.target->Written().size();
+        console.target->Stop();
+        for (int line = 0; line < lines; ++line) console.sink->Write(LINE);
+        console.target->Release();
+        console.sink->Drain();
+        unsigned long long dropped = console.reported - reportedBefore;
+        reportedBefore = console.reported;
+        EXPECT_EQ(console.reports, stall);
+        int kept = lines - static_cast<int>(dropped);
+        EXPECT_EQ(console.target->Written().substr(start), Lines(kept) + "dropped " + std::to_string(dropped) + "\n");
+    }
+}
+
+TEST(BoundedConsoleSink, ALineLargerThanTheBufferIsDroppedWhole) {
+    StoppedConsole console;
+    // Gives the sink something to drain, after which it reports.
+    console.sink->Write(LINE);
+    console.sink->Write(std::string(CAPACITY, 'x') + "\n");
+    console.target->Release();
+    console.sink->Drain();
+    EXPECT_EQ(console.reports, 1);
+    EXPECT_EQ(console.target->Written(), LINE + "dropped 1\n");
+}
+
+TEST(BoundedConsoleSink, DestroyingTheSinkWritesWhatItHolds) {
+    StoppedConsole console;
+    // Half of what fits, so nothing is dropped.
+    const int lines = 50;
+    for (int line = 0; line < lines; ++line) console.sink->Write(LINE);
+    console.target->Release();
+    // No Drain: the destructor has to see to it. `target` dangles from here on.
+    console.sink.reset();
+    EXPECT_EQ(console.written, Lines(lines));
+    EXPECT_EQ(console.reports, 0);
+}
+
 }  // namespace
